The watcher stays alive as long as the started program, and all that time it holds the starting process's standard streams and working directory. A reader of Vorlane's piped output therefore sees no end until the game quits, even when the game writes to a log. Starting also goes wrong when Vorlane runs with standard descriptors closed: our own pipes can land on 0 to 2, and the program can start without them. The watcher should let go of streams and directory once the program is forked, and starts should work with closed standard descriptors.

The watcher is forked from this process and lives until the program ends. Before it forks the program, `closeAllBut` closes every descriptor above 2 that is not in `keep`, because its scan begins with `from = 3`. Descriptors 0, 1 and 2 are never touched, either there or later in `watchProgram`, so the watcher holds copies of the caller's standard streams for the program's whole life. It also keeps the caller's working directory, because only `runProgram` calls `chdir`, and it does so in the program's own process.

The first consequence is easy to picture. Suppose Vorlane's standard output and error are a pipe into another command, and a program is started with a log. In the program, `dup2` puts the log pipe on 1 and 2, so the program no longer holds the caller's pipe. The watcher does, however. When Vorlane exits, the reader gets no end of file until the program quits and the watcher calls `_exit(0)`. Under the new lines, the watcher's 0, 1 and 2 refer to `/dev/null` before the start is reported, so the reader gets its end of file as soon as Vorlane itself is gone.

The second consequence appears when the caller runs with some standard descriptors closed. `pipe2` hands out the lowest free numbers, so the pipes made in `startDetachedProcess` can land on 0, 1 or 2. Suppose that only 0 is closed and that 12 is the next free number. The report channel then becomes {0, 12}. The watcher closes only from 3 upwards, so it keeps descriptor 0, which is the read end of its own report channel. A vanished reader can then never show up as a broken pipe, and a final report that waits for room would probably wait for good.

In the same example the program suffers too. Its descriptor 0 is the `O_CLOEXEC` copy of the channel, so `execv` closes it and the program starts without standard input. The first file that it opens then becomes its standard input. With all three closed and no log, the first three files it opens become its standard streams, and ordinary printing can end up in one of them. Filling the gaps with `/dev/null` is the usual remedy, and it takes nothing away from a caller whose streams are open.

I considered simply closing 0 to 2 in the watcher. That would release the caller's streams, but the numbers would become free for whatever the watcher opens next. Pointing them at `/dev/null` keeps them occupied and harmless. Closing remains the fallback if `/dev/null` cannot be opened or duplicated, because letting go of the streams is what matters most there.

Overwriting 0 to 2 is safe only if none of our own descriptors has one of those numbers. That is why the two halves belong together: today a channel write end on 1 would be destroyed by the release. I therefore want one helper, `movedAboveStandard`, which duplicates a low descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. A descriptor that is already above 2, or negative, comes back untouched. It restores `errno` after the close, so callers can still report why the move failed.

`openPipe` builds on that helper and returns 0 or an error number. In the example, the channel is first {0, 12} and becomes {13, 12}. The output pipe is then created as {0, 14}, since 0 is free again, and becomes {15, 14}. The `execFailure` pipe needs the same treatment, because moving the other pipes up leaves the low numbers free in the watcher. If its write end landed on 1 or 2, the `dup2` calls in `runProgram` would overwrite it, and a failed exec would look like a good start.

The log descriptor comes from the caller and can be low for the same reason. I move it inside the watcher rather than in `startDetachedProcess`, because the caller still owns its descriptor and must find it unchanged. The move happens after `closeAllBut` has freed the other numbers, so running out of descriptors is very unlikely. It also happens before the program is forked, so a log on 0 does not become the program's standard input. `watchProgram` takes its `Plan` by value, which means the changed log number stays local to the watcher. The copy is plain stack memory and therefore safe after a fork.

In `runProgram`, the gaps have to be filled after the two `dup2` calls, which clear close-on-exec on 1 and 2. A standard descriptor counts as missing if `F_GETFD` fails or if `FD_CLOEXEC` is set, since `execv` would close it in the second case. An open stream without that flag is left alone, so a program without a log still shares the caller's output. If `/dev/null` cannot be opened, the program is started as it would be today, because refusing to start would be worse than a missing stream.

With the log move there are now four steps that can fail before the program runs: moving the log, making the pipe, forking, and the program's own preparation with exec. The present `watchProgram` already writes `kStartError` in two places, and a third would make it harder to follow. I gather these steps in `startProgram`, which returns one error number, and leave a single error report in the watcher. It also closes `execFailure[0]`, which at present stays open for the program's whole run.

One order changes slightly. After a failed exec, the child is now reaped before `kStartError` is written, whereas today the record goes first. The child calls `_exit(127)` right after writing its error, so the wait is brief and the value that the caller receives is the same. The watcher also releases the caller's streams before it waits for the exec result, so nothing of the caller is held while a slow exec is in progress.

The working directory is released in the same step with `chdir("/")`. The program has already been forked at that point and enters `plan.directory` on its own, so even a relative directory still resolves against the caller's. As long as the watcher sits in the caller's directory, that file system cannot be unmounted. A failure here is tolerated, because it costs no more than the present state.

On the caller's side, `readStartReport` opens the program's process descriptor, and that too can receive a low number. I pass it through the same helper, so a later write to standard error cannot hit it. If the move fails, the result is -1, which `DetachedStart` already defines as the case where the system gave none. Signatures and record formats stay as they are, so `ProgramStarter.cpp` and the existing tests of `readStartReport` need no change.

Two tests would pin this down, both run in a forked helper so that the test runner's own streams survive. The first puts a pipe on 1 and 2, starts a sleeping program with a log, closes its own write ends and expects end of file while the program is still alive. The second closes 0, 1 and 2, starts a shell without a log, and has it check through `/proc/self/fd` that all three refer to `/dev/null`. A variant of the second with a log and a missing executable should still return the system's error number.

@@ -40,6 +40,10 @@
 // The watcher's name and command line: not Vorlane's, so that ending Vorlane by its name (which
 // the user may do while a game runs) does not end the watcher, and with it the game's output.
 constexpr char kWatcherName[] = "vorlane-relay";
+// What a standard descriptor is opened on when there is nothing else for it.
+constexpr char kNullDevice[] = "/dev/null";
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+constexpr int kFirstAboveStandard = STDERR_FILENO + 1;
 
 // Where this process's argument strings lie: what the system shows as its command line.
 struct ArgumentArea {
@@ -53,6 +57,7 @@
   const char* executable = nullptr;
   char* const* argv = nullptr;
   const char* directory = nullptr;
+  // Both pipes lie above the standard descriptors, which the forked processes replace.
   int channel[2] = {-1, -1};
   int output[2] = {-1, -1};  // the pipe the program's output goes into, when there is a log
   OutputRelay::Setup relay;
@@ -75,7 +80,7 @@
 // Closes every descriptor above 2 but those in `keep`, which is sorted.
 template <std::size_t N>
 void closeAllBut(const std::array<int, N>& keep, int highest) {
-  unsigned from = 3;
+  unsigned from = kFirstAboveStandard;
   for (const int descriptor : keep) {
     if (descriptor >= static_cast<int>(from)) {
       closeRange(from, static_cast<unsigned>(descriptor) - 1, highest);
@@ -83,6 +88,87 @@
     }
   }
   closeRange(from, ~0U, highest);
+}
+
+void closePair(int pair[2]) {
+  for (int i : {0, 1}) {
+    if (pair[i] >= 0) {
+      ::close(pair[i]);
+      pair[i] = -1;
+    }
+  }
+}
+
+// A process started with a standard descriptor closed gets that number for the next thing it
+// opens. Moves such a descriptor above the standard ones, closing the low one; any other is
+// returned as it is. -1 with errno set when the system has no descriptor left.
+int movedAboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor >= kFirstAboveStandard) {
+    return descriptor;
+  }
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstAboveStandard);
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return moved;
+}
+
+// Opens a pipe that closes itself on exec, with both ends above the standard descriptors.
+// Returns 0, or the system's error number with nothing left open.
+int openPipe(int pair[2]) {
+  if (::pipe2(pair, O_CLOEXEC) != 0) {
+    return errno;
+  }
+  int error = 0;
+  for (int i : {0, 1}) {
+    pair[i] = movedAboveStandard(pair[i]);
+    if (pair[i] < 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    closePair(pair);
+  }
+  return error;
+}
+
+int openNull() {
+  return movedAboveStandard(::open(kNullDevice, O_RDWR | O_CLOEXEC));
+}
+
+// Opens the null device on each standard descriptor the program would start without: else the
+// first files it opens would become its standard streams. Without a null device they stay as
+// they are.
+void fillStandardDescriptors() {
+  const int null = openNull();
+  if (null < 0) {
+    return;
+  }
+  for (const int standard : kStandardDescriptors) {
+    const int flags = ::fcntl(standard, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+      ::dup2(null, standard);
+    }
+  }
+  ::close(null);
+}
+
+// Lets go of what the watcher would otherwise hold of the starting process for as long as the
+// program runs: its standard streams, whose readers would wait for the watcher's end, and its
+// working directory, whose file system could not be unmounted.
+void letGoOfCaller() {
+  const int null = openNull();
+  for (const int standard : kStandardDescriptors) {
+    if (null < 0 || ::dup2(null, standard) < 0) {
+      ::close(standard);
+    }
+  }
+  if (null >= 0) {
+    ::close(null);
+  }
+  if (::chdir("/") != 0) {
+    // The directory stays held, which is no reason to give up the program.
+  }
 }
 
 // Nothing this process ignored, caught or blocked reaches the program: every signal is back to
@@ -112,6 +198,8 @@
   const int output = plan.output[1];
   if ((output < 0 || (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0)) &&
       ::chdir(plan.directory) == 0) {
+    // After the output is in place: what is still missing now would be missing in the program.
+    fillStandardDescriptors();
     // `execFailure` closes itself when exec succeeds.
     closeAllBut(std::array<int, 1>{execFailure}, plan.highestDescriptor);
     ::execv(plan.executable, plan.argv);
@@ -199,9 +287,48 @@
   }
 }
 
+// Starts the program as the watcher's child and waits until it runs; the watcher then holds
+// nothing of the starting process any more. Returns 0 with the program's id in `program`, or
+// the system's error number with no child left.
+int startProgram(Plan& plan, pid_t& program) {
+  // A log on a standard descriptor would become one of the program's own streams.
+  if (plan.relay.log >= 0) {
+    plan.relay.log = movedAboveStandard(plan.relay.log);
+    if (plan.relay.log < 0) {
+      return errno;
+    }
+  }
+  int execFailure[2] = {-1, -1};
+  int error = openPipe(execFailure);
+  if (error != 0) {
+    return error;
+  }
+  program = ::fork();
+  if (program == 0) {
+    runProgram(plan, execFailure[1]);
+  }
+  if (program < 0) {
+    error = errno;
+  }
+  ::close(execFailure[1]);
+  if (plan.output[1] >= 0) {
+    ::close(plan.output[1]);
+  }
+  letGoOfCaller();
+  while (program > 0 && ::read(execFailure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(execFailure[0]);
+  if (error != 0 && program > 0) {
+    while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+
 // The process between this one and the program: it starts the program, tells its id or why
-// it could not start, copies its output, waits for it and tells its end.
-[[noreturn]] void watchProgram(const Plan& plan) {
+// it could not start, copies its output, waits for it and tells its end. The plan is its own
+// copy: the log may get another descriptor here than it has in the starting process.
+[[noreturn]] void watchProgram(Plan plan) {
   resetSignals();
   nameWatcher(plan.arguments);
   // A reader that has gone and a log past the file-size limit are failed writes, not the end.
@@ -212,29 +339,9 @@
   std::sort(keep.begin(), keep.end());
   closeAllBut(keep, plan.highestDescriptor);
 
-  int execFailure[2];
-  if (::pipe2(execFailure, O_CLOEXEC) != 0) {
-    report::writeRecord(channel, RecordHeader::kStartError, errno);
-    ::_exit(0);
-  }
-  const pid_t program = ::fork();
-  if (program == 0) {
-    runProgram(plan, execFailure[1]);
-  }
-  const int forkError = errno;
-  ::close(execFailure[1]);
-  if (plan.output[1] >= 0) {
-    ::close(plan.output[1]);
-  }
-  int error = program < 0 ? forkError : 0;
-  while (program > 0 && ::read(execFailure[0], &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  if (error != 0) {
+  pid_t program = -1;
+  if (const int error = startProgram(plan, program); error != 0) {
     report::writeRecord(channel, RecordHeader::kStartError, error);
-    if (program > 0) {
-      while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
     ::_exit(0);
   }
   report::writeRecord(channel, RecordHeader::kStarted, program);
@@ -272,15 +379,6 @@
   return ReadResult::kWhole;
 }
 
-void closePair(int pair[2]) {
-  for (int i : {0, 1}) {
-    if (pair[i] >= 0) {
-      ::close(pair[i]);
-      pair[i] = -1;
-    }
-  }
-}
-
 int highestDescriptor() {
   rlimit limit{};
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -320,14 +418,13 @@
   plan.highestDescriptor = highestDescriptor();
   plan.arguments = argumentArea();
   plan.relay.liveFeed = output.liveFeed;
-  if (::pipe2(plan.channel, O_CLOEXEC) != 0) {
-    return {errno};
+  if (const int error = openPipe(plan.channel); error != 0) {
+    return {error};
   }
   plan.relay.channel = plan.channel[1];
   ::fcntl(plan.channel[1], F_SETPIPE_SZ, kPipeBytes);
   if (output.logDescriptor >= 0) {
-    if (::pipe2(plan.output, O_CLOEXEC) != 0) {
-      const int error = errno;
+    if (const int error = openPipe(plan.output); error != 0) {
       closePair(plan.channel);
       return {error};
     }
@@ -377,8 +474,8 @@
     // Opened before anything is read past the start: until then the watcher has not reaped the
     // program, so its process id still names it.
     return {.reportDescriptor = channel,
-            .programDescriptor =
-                static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(first.value), 0))};
+            .programDescriptor = movedAboveStandard(static_cast<int>(
+                ::syscall(SYS_pidfd_open, static_cast<pid_t>(first.value), 0)))};
   }
   ::close(channel);
   if (read == ReadResult::kTimedOut) {
